The direct bridge channel is meant to answer only a limited number of calls per turn of the main loop, so that input and drawing are not held up. Today that limit is checked only between reads, so a burst of small calls arriving in one read is answered in full. Slow handlers can also stretch a turn without bound, and a busy channel keeps drawing waiting. A turn should respect the call limit within a batch, start no further call after a few milliseconds, and let input and drawing go first before it continues. Calls stay in order and are still answered.

The comment on `kCallsPerTurn` promises that input and drawing are not held up, but the code keeps that promise only loosely. `OnReadable` compares `calls` with the limit at the top of its loop, before each read. The inner loop in `Serve` runs for as long as `channel->fd` is open and `reader.Next()` yields a frame, and it never looks at the count it increments. Whatever one read brings in is therefore answered in full.

The size of the overshoot follows from the buffer. `small` holds 65536 bytes, so with frames of 100 bytes one read can bring 655 complete calls. Under the present lines `calls` is 0 when the loop starts, `Serve` answers all 655, and only then does the comparison with 64 end the turn. With the limit checked inside `Serve`, the first turn answers at most 64 calls and leaves 591 in the reader. If the handlers are fast, the burst takes eleven turns: ten of 64 calls and one of 15.

A count alone is not enough, because a call costs whatever its handler costs. Ten queued calls whose handlers take 20 ms each stay well under 64 and still block the interface thread for about 200 ms. I want a time budget beside the count: 8 ms, about half a frame at 60 Hz. In the same example the first handler overruns the budget, so the turn ends after one call and the next call waits for the following turn. A running handler cannot be interrupted, so the budget decides only whether another call starts.

Stopping inside `Serve` creates a new problem, since calls can now remain in the reader after the socket has been emptied. The descriptor watch fires only when the socket has something to report, so those calls could sit unanswered until the page sends more. Something else has to bring the channel back, and each turn has to serve the leftovers before it reads again. Serving them first keeps the order, and it also means that calls which arrived just before the page's process went away are answered before the end of the stream is noticed.

The simplest way back would be to keep the descriptor watch and add a second source for the leftovers, but I don't like it for two reasons. The first is priority: the watch runs at `G_PRIORITY_DEFAULT`, while GTK redraws at a lower priority, and GLib dispatches only the highest priority that is ready. A channel whose socket stays readable would keep drawing waiting however short each turn is. The second is re-entrancy: a handler may run a nested main loop, for a dialog for instance. GLib does not dispatch a source again while it is already running, but with two sources the other one could enter `OnReadable` in the middle of a call.

So I let exactly one source drive a channel at any time. When a turn is cut short, an idle source at `G_PRIORITY_DEFAULT_IDLE` takes the place of the descriptor watch, and it runs once input and drawing have had their chance. When a turn ends within its limits, the descriptor watch comes back. Both ids live in `readWatch`, so code that removes that source works for either kind, and `resuming` records which kind it is. Both callbacks return what `OnReadable` returns, so the existing comment in `Serve` about removal by returning should stay true.

The class's member functions are declared in its header, so the new state and the arming helper belong in `Channel`, which is defined here. `turnEnd` holds the deadline, `TurnOver` combines the two limits, and `Watch` creates whichever source is needed. `Serve` keeps its signature because it already receives the running count. `TakeChannel` uses `Watch` as well, so the descriptor watch is set up in one place.

At the end of a turn I only need to ask `TurnOver` once more. Both the count and the clock only grow, so a turn that stopped because of a limit still reports that it is over. If the socket happens to run empty just as the limit is reached, the channel takes one extra idle turn, finds nothing to do and goes back to the descriptor watch. If a handler closes the view, `fd` is negative and the source is removed without arming another.

The time budget also applies while a large body is being read, before any call is complete. That is what I want, because the reader keeps the partial body and the next turn continues filling it.

A test should write several hundred small calls at once over a socket pair, run single iterations of the main context, and check that no iteration runs the handler more than 64 times. It should then check that every reply arrives, in sequence order, without further bytes being sent. A second case should use a handler that sleeps past the budget and expect one call per turn, with a redraw-priority source running in between. A third should close the view from a handler while calls are left over and expect no further handler runs.

@@ -16,8 +16,10 @@
 
 // A page holds a channel per web process it has lived in; a few are plenty.
 constexpr std::size_t kChannelLimit = 8;
-// Calls read in one turn of the main loop, so that input and drawing are not held up.
+// Calls answered in one turn of the main loop, so that input and drawing are not held up.
 constexpr int kCallsPerTurn = 64;
+// How long such a turn goes on, in microseconds: no further call is begun after that.
+constexpr gint64 kTurnTime = 8000;
 // A call at least this large leaves the heap with free pages behind it.
 constexpr std::size_t kLargeCall = std::size_t{1} << 20;
 
@@ -49,7 +51,37 @@
   TChannelFrameReader reader;
   std::deque<std::string> out;  // frames not yet taken by the socket
   std::size_t outDone = 0;      // of the first of them
+
+  // A turn cut short leaves calls in the reader that the socket will not announce again:
+  // readWatch is then an idle source that goes on with them, not the socket's watch.
+  bool resuming = false;
+  gint64 turnEnd = 0;  // monotonic, microseconds
+
+  bool TurnOver(int calls) const {
+    return calls >= kCallsPerTurn || g_get_monotonic_time() >= turnEnd;
+  }
+  static void Watch(const std::shared_ptr<Channel>& channel, bool resume);
 };
+
+// Has OnReadable run for the channel: when the socket has something to read or, with
+// `resume`, once the main loop has seen to input and drawing. The channel has only one of
+// the two sources at a time, so a main loop run by a handler does not read it again.
+void BridgeChannelServer::Channel::Watch(const std::shared_ptr<Channel>& channel, bool resume) {
+  auto* held = new std::shared_ptr<Channel>(channel);
+  const GDestroyNotify release = [](gpointer data) {
+    delete static_cast<std::shared_ptr<Channel>*>(data);
+  };
+  channel->resuming = resume;
+  if (resume) {
+    channel->readWatch = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean { return OnReadable(-1, G_IO_IN, data); }, held, release);
+  } else {
+    channel->readWatch = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, channel->fd,
+        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &OnReadable, held, release);
+  }
+}
 
 BridgeChannelServer::~BridgeChannelServer() {
   Shutdown();
@@ -86,10 +118,7 @@
   auto channel = std::make_shared<Channel>();
   channel->server = weak_from_this();
   channel->fd = fd;
-  channel->readWatch = g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      &BridgeChannelServer::OnReadable, new std::shared_ptr<Channel>(channel),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Channel>*>(data); });
+  Channel::Watch(channel, false);
   channels_.push_back(std::move(channel));
   return true;
 }
@@ -111,7 +140,9 @@
   if (!server || channel->fd < 0) return G_SOURCE_REMOVE;
   char small[64 * 1024];
   int calls = 0;
-  while (channel->fd >= 0 && calls < kCallsPerTurn) {
+  channel->turnEnd = g_get_monotonic_time() + kTurnTime;
+  server->Serve(channel, &calls);  // what the last turn left
+  while (channel->fd >= 0 && !channel->TurnOver(calls)) {
     std::size_t room = 0;
     char* space = channel->reader.Space(&room);
     char* into = space ? space : small;
@@ -127,11 +158,15 @@
     }
     server->Serve(channel, &calls);
   }
-  return channel->fd >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (channel->fd < 0) return G_SOURCE_REMOVE;
+  const bool cutShort = channel->TurnOver(calls);
+  if (cutShort == channel->resuming) return G_SOURCE_CONTINUE;
+  Channel::Watch(channel, cutShort);  // in place of the source that called
+  return G_SOURCE_REMOVE;
 }
 
 void BridgeChannelServer::Serve(const std::shared_ptr<Channel>& channel, int* served) {
-  while (channel->fd >= 0) {
+  while (channel->fd >= 0 && !channel->TurnOver(*served)) {
     auto frame = channel->reader.Next();
     if (!frame) return;
     if (frame->Body.size() >= kLargeCall) ReturnFreedPagesWhenIdle();
